The tests for PATCH me compare its answer with the following GET me, but that comparison also holds when the language change never took effect, because both then give the same old record. Refused requests have their status and, where a row gives one, their reason checked, but not whether the user's record was altered anyway. We want the tests to fail when an accepted language change is not in the record, when an avatar change alters the language, when a refused request changes the record, and when a new language is lost at the next sign-in or reaches the administrator's record.

The accepted path of patchAnswersTheWholeRecord takes the PATCH answer, reads GET me and requires the two objects to be equal. It then checks that language is a string, that department_name is "Engineering" and that joined_at is a number. None of these checks looks at the value the request asked for. The test therefore proves that the two routes agree with each other, not that the request did anything.

Take the row that sends language "ar", and suppose the service answers 200 but forgets to store the value. Both records then still say "en", they are equal, "en" is a string, and the row passes. With the expected language given per row, the same run compares "en" with "ar" and fails, which is the result a broken route deserves.

The refused path has the matching hole. It checks the status and, where the row gives one, the reason, and then returns without reading the record. The row with two keys is the telling case: a service that stored "ar" first and only then noticed the second key would still answer 400 and pass today. If I read the record before and after the request, the first says "en" and the second says "ar", so the comparison fails.

The remedy is to state in each row which language the record must carry afterwards. The language row expects "ar", and the other rows expect "en". For an accepted avatar change that doubles as a check that the request did not disturb a field it never named. For a refused row the value is mainly documentation, because there I compare the whole record with the one read earlier, which is stricter than comparing the language alone.

An expected "ar" only means something if the record did not say "ar" to begin with. Person::language defaults to "en", but the demo data could give someone another value, and I don't want the test to depend on that. DevService::people is a public, writable list, so I set every language to "en" before anyone signs in. The test then confirms through GET me that the starting record really says "en", which also rules out comparing two empty objects in the refused branch.

I considered sending a PATCH with "en" to establish the starting point. That would prepare the test with the very route it is meant to judge, and a broken PATCH could then blur the cause of a failure. Writing the fixture's data directly keeps the preparation apart from the behaviour under test. It does rely on the record taking its language from Person::language, which is probably so, and the check on the starting record will say at once if it is not.

I also thought about building the complete expected record for accepted rows by copying the earlier one and replacing the changed field. For the language that would be easy, but for avatars it means fixing how the record presents an avatar, and nothing in these checks establishes that form. I would rather assert only what I can justify: the language has the value the row states, and joined_at equals its earlier value. The existing check on department_name already pins that field.

The existing checks all stay, including the one that language is a string. It looks redundant next to a comparison by text, but toString() gives an empty string for a value that is not text, so the type check yields the clearer failure. The reason is still compared only when the row supplies one, and the record comparison follows it, so a wrong status or reason is still the first thing reported.

One more fault would slip past a single client. A service might keep the new language with the session instead of with the person, and then PATCH and GET through the same Api would both show "ar" while the next sign-in showed "en" again. I therefore want a separate case in which a second Api signs in with the same account after the change and must read "ar". Using a second client instead of logging out keeps the case free of the logout route, which is not its subject.

The opposite fault is a change that spreads too far, for instance one written to everybody in the demo company. The same case covers it cheaply: the administrator signs in first, the own record is read, and after the employee's change it must be exactly the same. With everyone starting at "en", a service that wrote "ar" to all people would make the administrator's second record differ from the first. I also require the first record not to be empty, so that the comparison cannot hold trivially.

Reading the own record now happens in several spots, so a small helper that takes an Api and returns the object keeps those statements short. The preparation of the languages is shared in the same way by the table-driven test and the separate case. Both are file-local functions, since no other test program has a reason to call them. The comment above the data function also has to change, because an empty reason no longer means that only the status is checked.

The edge cases worth keeping in mind are the null avatar and the invalid photo. The null avatar is an accepted change, so it follows the success path and must leave the language at "en". The invalid photo and the unknown avatar are refused, so their records must match completely before and after. That full comparison assumes two reads of an unchanged record are identical; the equality of the PATCH answer and the following GET already rests on the same property, so I bring in no new assumption there.

@@ -1,5 +1,6 @@
 // The stand-in service's account routes, reached through the real client over loopback: the
-// company code of each company, and PATCH me answering the record that GET me gives.
+// company code of each company, PATCH me answering the record that GET me gives, and what a PATCH
+// leaves behind in that record, whether it is accepted or refused.
 #include "support/service_fixture.h"
 
 #include "zentaro/core/api.h"
@@ -9,6 +10,17 @@
 using namespace zentaro;
 using testing::await;
 using testing::failureOf;
+
+// The signed-in user's own record, read afresh from the service.
+static QJsonObject ownRecord(Api &api) {
+    return await(api.request(QStringLiteral("GET"), QStringLiteral("me"))).toObject();
+}
+
+// Gives everybody the same starting language, whatever the demo data says, so that another one in
+// a record can only come from a request.
+static void allInEnglish(testing::ServiceFixture &fx) {
+    for (devservice::Person &person : fx.service->people) person.language = QStringLiteral("en");
+}
 
 class AccountService : public QObject {
     Q_OBJECT
@@ -19,6 +31,7 @@
     void companyCodeNeedsASession();
     void patchAnswersTheWholeRecord_data();
     void patchAnswersTheWholeRecord();
+    void patchedLanguageIsThePersonsOwn();
     void records_data();
     void records();
 };
@@ -78,30 +91,38 @@
 }
 
 // A status of 200 sends the row down the success path. An empty reason on a refused row means that
-// only the status is checked.
+// the reason is not checked; the status and the unchanged record always are. The last column is
+// the language that the record carries after the request; every row starts from "en".
 void AccountService::patchAnswersTheWholeRecord_data() {
     QTest::addColumn<JsonBody>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("language") << JsonBody{{"language", "ar"}} << 200 << "";
-    QTest::newRow("built-in avatar") << JsonBody{{"avatar_id", "friendly-07"}} << 200 << "";
+    QTest::addColumn<QString>("language");
+    QTest::newRow("language") << JsonBody{{"language", "ar"}} << 200 << "" << "ar";
+    QTest::newRow("built-in avatar") << JsonBody{{"avatar_id", "friendly-07"}} << 200 << "" << "en";
     // The key is sent with a null value, which is a change in its own right and is accepted,
     // unlike a body without the key.
-    QTest::newRow("no avatar") << JsonBody{{"avatar_id", nullptr}} << 200 << "";
-    QTest::newRow("photo that is no picture") << JsonBody{{"avatar", "bm90IGEgcGljdHVyZQ=="}} << 400 << "invalid_photo";
-    QTest::newRow("unknown avatar") << JsonBody{{"avatar_id", "friendly-13"}} << 400 << "invalid_avatar";
+    QTest::newRow("no avatar") << JsonBody{{"avatar_id", nullptr}} << 200 << "" << "en";
+    QTest::newRow("photo that is no picture") << JsonBody{{"avatar", "bm90IGEgcGljdHVyZQ=="}} << 400 << "invalid_photo" << "en";
+    QTest::newRow("unknown avatar") << JsonBody{{"avatar_id", "friendly-13"}} << 400 << "invalid_avatar" << "en";
     // Both values are accepted alone in rows above, so the 400 here can only come from sending
-    // them together.
-    QTest::newRow("two keys") << JsonBody{{"language", "ar"}, {"avatar_id", nullptr}} << 400 << "";
+    // them together. The language must not be taken over on the way to the refusal.
+    QTest::newRow("two keys") << JsonBody{{"language", "ar"}, {"avatar_id", nullptr}} << 400 << "" << "en";
 }
 
 void AccountService::patchAnswersTheWholeRecord() {
     QFETCH(JsonBody, body);
     QFETCH(int, status);
     QFETCH(QString, reason);
-    testing::ServiceFixture fx;
+    QFETCH(QString, language);
+    testing::ServiceFixture fx;
+    allInEnglish(fx);
     Api api(fx.base());
     await(api.login(fx.service->company.id, QStringLiteral("sara"), fx.service->password, false, {}));
+    // The starting point of both paths. The language check also makes sure that it is a real
+    // record and not an empty object.
+    const QJsonObject before = ownRecord(api);
+    QCOMPARE(before.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     // Refused rows end inside this branch; the record comparison below is for accepted changes
     // only.
     if (status != 200) {
@@ -109,12 +130,14 @@
         QVERIFY(failure);
         QCOMPARE(failure->status, status);
         if (!reason.isEmpty()) QCOMPARE(failure->reason(), reason);
+        // A refusal must not have stored any part of the request.
+        QCOMPARE(ownRecord(api), before);
         return;
     }
     // The PATCH answer is taken before the GET, so the second record is read after the change and
     // both should describe the same state.
     const QJsonObject patched = await(api.request(QStringLiteral("PATCH"), QStringLiteral("me"), body)).toObject();
-    const QJsonObject me = await(api.request(QStringLiteral("GET"), QStringLiteral("me"))).toObject();
+    const QJsonObject me = ownRecord(api);
     QCOMPARE(patched, me);
     // Equality alone would also hold for two empty objects, which is what toObject() gives for an
     // answer that is no object. These field checks rule that out and pin the types: language a
@@ -122,6 +145,32 @@
     QVERIFY(patched.value(QStringLiteral("language")).isString());
     QCOMPARE(patched.value(QStringLiteral("department_name")).toString(), QStringLiteral("Engineering"));
     QVERIFY(patched.value(QStringLiteral("joined_at")).isDouble());
+    // Two equal records could both be the old one. The language shows that its change was stored
+    // and, in the avatar rows, that a field the request did not name was left alone.
+    QCOMPARE(patched.value(QStringLiteral("language")).toString(), language);
+    QCOMPARE(patched.value(QStringLiteral("joined_at")), before.value(QStringLiteral("joined_at")));
+}
+
+// The language belongs to the person, not to the session that changed it: a new sign-in reads it
+// back, and the administrator's record stays as it was.
+void AccountService::patchedLanguageIsThePersonsOwn() {
+    testing::ServiceFixture fx;
+    allInEnglish(fx);
+    Api admin(fx.base());
+    await(admin.login(fx.service->company.id, QStringLiteral("admin"), fx.service->password, false, {}));
+    const QJsonObject adminBefore = ownRecord(admin);
+    QVERIFY(!adminBefore.isEmpty());
+
+    Api api(fx.base());
+    await(api.login(fx.service->company.id, QStringLiteral("sara"), fx.service->password, false, {}));
+    const JsonBody body{{"language", "ar"}};
+    await(api.request(QStringLiteral("PATCH"), QStringLiteral("me"), body));
+
+    // A second client signs in for a session of its own.
+    Api again(fx.base());
+    await(again.login(fx.service->company.id, QStringLiteral("sara"), fx.service->password, false, {}));
+    QCOMPARE(ownRecord(again).value(QStringLiteral("language")).toString(), QStringLiteral("ar"));
+    QCOMPARE(ownRecord(admin), adminBefore);
 }
 
 // The three flags say which fields the user's own record should carry. For example, the
